The corpus render tests say too little when something goes wrong. One song that fails to load stops the remaining songs from being measured. A render that yields nothing shows up as failed comparisons against NaN, without its cause. A silent order position is hard to locate in the song. A hostile song may be refused without a reason, and a directory with no test files passes. Failures should state their cause and place, and the other songs should still be checked. A refused hostile song should be printed with its reason, and a song that cannot be freed should fail the test.

The corpus tests measure real songs, so when one fails I need to know which song, why, and where in it. The song name is already in the trace through SCOPED_TRACE. The cause is often missing, and in a few cases a problem produces no failure at all.

The first weakness is the load check in SongsSoundPlausible. ASSERT_NE returns from the test function on the first null song, so one damaged or unsupported file hides the results of every song the iterator has not yet reached. The failure has to stay, but it should not end the loop. I replace the assertion with ADD_FAILURE carrying report.error, followed by continue. The test still fails for that song, and the rest of the directory is still measured.

The second weakness is that RenderAndMeasure discards what player.Render returns. That RenderResult says how the render ended and how many frames reached the sink. Suppose the render hands over no frames because the player answers RenderEnd::Busy. At present m.values is 0, so frames is 0 and rms is the square root of 0 / 0, which is NaN. The check against 10.0 * MixRate then fails as 0 against 441000, the rms check fails as NaN against 500, and the clipping check fails on another NaN. None of these failures mentions that the player was busy.

With the result kept in Measure, the same case gives a single message, "nothing was rendered: the player was busy", and the loop moves on after freeing the song. This branch has to come before frames and rms are computed, because they are what divides by zero. The initial value of the field is RenderEnd::NoSong with 0 frames, so a Measure that never received a result cannot pass for a song that ended normally.

For renders that do produce sound, I also check the result itself. RenderUntilEnd asks for the song up to its end, and the render interface documents a cap for songs that never come back to a played row. I therefore accept both SongEnd and Cap. Demanding SongEnd alone would be stricter, but it would assume that every corpus song loops within the cap, and nothing in these tests establishes that. I also compare result.frames with m.values / 2, since the result counts the frames handed to the sink and the sink receives two values per frame from a default player.

Printing RenderEnd as a number would force the reader to look up the enumeration, so a small RenderEndText turns each value into a phrase. It switches over all seven values without a default label, so a compiler with the usual warnings can point out a value added later. The final return covers anything outside the enumeration. The length check uses it as well: a song that renders only 220500 frames, which is 5 seconds, now fails with "the render ended too soon: the song ended" beside the two numbers.

The third weakness is the message for a silent order position. It gives the order number, but finding that place by ear needs a time, and finding the notes needs the pattern. I record the number of frames handed over before the first block attributed to each order position. try_emplace suits this because it leaves the first entry alone when the song passes the same position again. If order 7 names pattern 3 and 529200 frames come before it, the present text is "order 7 starts notes but is silent". The new text is "order 7 (pattern 3, first mixed at 12 s) starts notes but is silent".

That time is approximate. The replayer's position is read at the end of the block being handed over, so a block that crosses into a new order position is attributed entirely to the new one. The recorded start can thus precede the real one by up to one block, about 20 ms at the default rate. This is close enough to find the spot, and it matches how the existing per-order squares are attributed. It only feeds the message, so the threshold of 50.0 and its outcome are unaffected.

In HostileSongsPlay, a null song is skipped with a comment saying that it was refused with a reason, but nothing verifies this. The loader's interface promises the reason in report->error, so I assert that the text is not empty. I also print the refusal, because otherwise a refused file leaves no line in the output and looks the same as one that was never tried. Refusal itself remains acceptable. The check that result.frames is positive keeps its condition and gains the render's ending as its message.

Both tests also pass when their loop body finds nothing to do, for example after the corpus has been moved and an empty directory left behind. I count the songs in one test and the play_ files in the other, and expect each count to be above 0. In the hostile test I count matching files rather than played ones, since a loader that refuses all of them is still behaving correctly. A missing directory needs no handling here: directory_iterator throws with the path in its message, and the test framework reports that as a failure.

Finally, FreeSong returns false when a player still uses the song, and both tests ignore that. By the time it is called, the render has returned, so a refusal would mean that the song's use count was not released. I expect true in each place where a song is freed, including the new early exit for an empty render. These tests need no companion test; what has to hold is that they still pass on the present corpus, and the new checks rely only on the documented results of loading, rendering and freeing.

@@ -26,7 +26,23 @@
   double sum[2] = {0, 0};
   std::map<int, double> orderSquares;  // by order position being mixed
   std::map<int, int64_t> orderValues;
+  std::map<int, int64_t> orderStart;  // frames handed over before the order position's first block
+  RenderResult result = {RenderEnd::NoSong, 0};
 };
+
+// How a render ended, for the messages of failed checks.
+const char* RenderEndText(RenderEnd end) {
+  switch (end) {
+    case RenderEnd::SongEnd: return "the song ended";
+    case RenderEnd::Limit: return "the frames asked for were rendered";
+    case RenderEnd::Cap: return "the render cap was reached";
+    case RenderEnd::Stopped: return "the sink stopped it";
+    case RenderEnd::Busy: return "the player was busy";
+    case RenderEnd::NoSong: return "there was no song";
+    case RenderEnd::BadStart: return "the start frame was out of range";
+  }
+  return "unknown render end";
+}
 
 bool PatternStartsNotes(const Song& song, int order) {
   const Pattern& pattern = song.patterns[song.orderTable[order]];
@@ -43,7 +59,8 @@
   Player player;
   // The replayer's position while the sink runs: the end of the block being handed over.
   const PlayState& at = player.state().replayer;
-  player.Render(song, RenderUntilEnd, [&m, &at](const int16_t* pcm, int32_t frames) {
+  m.result = player.Render(song, RenderUntilEnd, [&m, &at](const int16_t* pcm, int32_t frames) {
+    m.orderStart.try_emplace(at.orderPosition, m.values / 2);  // keeps the first time round
     for (int32_t i = 0; i < 2 * frames; ++i) {
       const int v = pcm[i];
       m.peak = std::max(m.peak, std::abs(v));
@@ -62,20 +79,33 @@
 }  // namespace
 
 TEST(CorpusRender, SongsSoundPlausible) {
+  int songs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CorpusDir + "/songs")) {
+    ++songs;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     SongLoadReport report;
     Song* song = LoadSongFromFile(entry.path().string(), &report);
-    ASSERT_NE(song, nullptr) << report.error;
+    if (song == nullptr) {
+      ADD_FAILURE() << "cannot load the song: " << report.error;
+      continue;  // the other songs are still measured
+    }
     const Measure m = RenderAndMeasure(song);
+    if (m.values == 0) {  // no level or offset to compute
+      ADD_FAILURE() << "nothing was rendered: " << RenderEndText(m.result.end);
+      EXPECT_TRUE(FreeSong(song)) << "the song is still in use";
+      continue;
+    }
+    EXPECT_TRUE(m.result.end == RenderEnd::SongEnd || m.result.end == RenderEnd::Cap)
+        << "the render broke off after " << m.result.frames << " frames: " << RenderEndText(m.result.end);
+    EXPECT_EQ(m.result.frames, m.values / 2) << "the render counts other frames than the sink received";
     const double frames = static_cast<double>(m.values) / 2;
     const double rms = std::sqrt(m.squares / static_cast<double>(m.values));
     const double dcLeft = m.sum[0] / frames, dcRight = m.sum[1] / frames;
     std::printf("%-28s %6.1f s  peak %5d  rms %7.1f  clipped %6lld (%.4f%%)  dc %6.1f %6.1f\n", name.c_str(),
                 frames / MixRate, m.peak, rms, static_cast<long long>(m.clipped),
                 100.0 * static_cast<double>(m.clipped) / static_cast<double>(m.values), dcLeft, dcRight);
-    EXPECT_GT(frames, 10.0 * MixRate);
+    EXPECT_GT(frames, 10.0 * MixRate) << "the render ended too soon: " << RenderEndText(m.result.end);
     EXPECT_GT(rms, 500.0);
     EXPECT_LT(static_cast<double>(m.clipped) / static_cast<double>(m.values), 0.001);
     // Chip songs' pulse samples carry DC of their own (JUHO's instrument 2 averages +17982), so the
@@ -85,27 +115,37 @@
     for (const auto& [order, values] : m.orderValues) {
       if (!PatternStartsNotes(*song, order)) continue;
       const double orderRms = std::sqrt(m.orderSquares.at(order) / static_cast<double>(values));
-      EXPECT_GT(orderRms, 50.0) << "order " << order << " starts notes but is silent";
+      const double startSeconds = static_cast<double>(m.orderStart.at(order)) / MixRate;
+      EXPECT_GT(orderRms, 50.0) << "order " << order << " (pattern " << int{song->orderTable[order]}
+                                << ", first mixed at " << startSeconds << " s) starts notes but is silent";
     }
-    FreeSong(song);
+    EXPECT_TRUE(FreeSong(song)) << "the song is still in use";
   }
+  EXPECT_GT(songs, 0) << "no songs in " << CorpusDir << "/songs";
 }
 
 TEST(CorpusRender, HostileSongsPlay) {
+  int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CorpusDir + "/malformed")) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("play_", 0) != 0) continue;
+    ++files;
     SCOPED_TRACE(name);
     SongLoadReport report;
     Song* song = LoadSongFromFile(entry.path().string(), &report);
-    if (song == nullptr) continue;  // refused at load time with a reason: nothing to play
+    if (song == nullptr) {  // refused at load time: nothing to play, but the reason must be given
+      EXPECT_FALSE(report.error.empty()) << "the song was refused without a reason";
+      std::printf("%-36s refused: %s\n", name.c_str(), report.error.c_str());
+      continue;
+    }
     int peak = 0;
     const RenderResult result = RenderSong(song, int64_t{20} * MixRate, [&peak](const int16_t* pcm, int32_t frames) {
       for (int32_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(int{pcm[i]}));
       return true;
     });
     std::printf("%-36s %lld frames, peak %d\n", name.c_str(), static_cast<long long>(result.frames), peak);
-    EXPECT_GT(result.frames, 0);
-    FreeSong(song);
+    EXPECT_GT(result.frames, 0) << "nothing was rendered: " << RenderEndText(result.end);
+    EXPECT_TRUE(FreeSong(song)) << "the song is still in use";
   }
+  EXPECT_GT(files, 0) << "no play_ files in " << CorpusDir << "/malformed";
 }
